The temp file test only covers whichever way of making files the test machine's file system happens to support. Where anonymous files work, the fallback with a hidden name beside the final file goes untested. The test also checks contents and leftovers but not the permissions a committed file ends up with. We want the temp file tests to run both ways on any machine, and to pin the mode after a commit for a replaced file and for a new one, with and without a mode set explicitly. A wrong mode would otherwise reach users' files unnoticed.

The `CommitsIntoPlaceOrLeavesNothing` test creates a `TTempFile` for `final`, writes three bytes and lets the object go out of scope without a `Commit`. It then expects `final` to hold "old" and `Leftovers()` to be empty. Its last check, after a commit, is again that no leftovers remain. These checks are good, but they say nothing about how the file exists while it is open.

That matters because `TTempFile` has two ways of working. Where the file system allows it, the file is anonymous until `Commit`, so there is no name to clean up. Elsewhere it gets a hidden unique name beside the final one, with mode 0600, and has to be renamed or deleted. On a machine with anonymous files, the "leaves nothing" half of the test passes almost for free, and a fallback that forgot to delete its hidden file would not be caught here.

The platform layer already offers a seam for this: `SetAnonymousFilesForTesting(false)` makes new files under hidden names, and `true` restores the default. I can therefore cover the fallback on any machine without mounting a special file system. I prefer a parameterized fixture to a loop inside the test body. The fixture sets the seam in `SetUp` and puts it back in `TearDown`, so even a failed `ASSERT_TRUE`, which returns early from the body, cannot leave the setting switched for later tests. A loop would need its own cleanup for that case, and a failure would not say so clearly which way was in use.

The parameter `true` does not promise an anonymous file. It only means that the file system decides, and on one without that support both runs use hidden names. For that reason I name the two cases `Default` and `HiddenNames`, and I do not assert that the folder holds a single entry in the default case. Such an assertion would fail on a perfectly correct system.

The hidden case does need a check that the seam took effect, because otherwise the second run could silently repeat the first. Inside the block where the file is still open, the scratch folder should hold exactly two entries: `final` and the hidden file. I count them with `std::filesystem::directory_iterator`, which needs the `<filesystem>` include. Counting is better than matching the hidden name, since the test then does not depend on how that name is spelled. Once the block ends, the existing `Leftovers()` check confirms that the hidden file is gone.

The second gap is the mode. A committed file takes the mode of the regular file it replaces, or 0666 less the umask when there is none, and `SetModeOnCommit` overrides both. This is where the two ways differ most, because a hidden file starts at 0600 and must be changed before it goes into place. If that step were lost, content and leftovers would still look right while the user's file had become private to its owner.

I pin this down with four rows. A replaced file of mode 0640 must end as 0640. A new file must end as `0666 & ~mask`, which is 0644 under a umask of 022. With a mode set, the replaced file goes from 0640 to 0755, and the new one gets 0750. None of the values written out in the rows is 0600, so a forgotten mode change in the hidden case shows up in each of those rows.

Take the first row as an example. Suppose `Commit` left the hidden file at 0600. The present test compares no mode, so it would pass as long as the contents and leftovers were right. With the new rows, the same fault gives 0600 where 0640 is expected, and the message carries the label `replaced`. With a correct `Commit`, both cases read 0640.

The umask needs some care. It can only be read by setting it, so the test calls `::umask(0)` and restores the returned value straight away, before it creates any file. Imposing a fixed umask for the whole test would also work if the platform layer reads it afresh each time, but I would have to check that. Reading the current one avoids the question. Each row uses its own file name, so no row inherits a mode from another, and the mask of 0777 drops the file type bits from `st_mode`.

One visible effect is that the test names change. The old single test becomes a parameterized one under the `Files` prefix, for example `Files/TempFile.CommitsIntoPlaceOrLeavesNothing/HiddenNames`, so a filter written as `TempFile.*` no longer selects it, whereas `*TempFile.*` does. The existing checks stay as they are and run in both cases. The comment at the top of the file describes how the tests are set up, so it should also say that these tests run twice.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <ctime>
+#include <filesystem>
+#include <iterator>
+#include <optional>
 
 #include "format/ole_date.h"
 #include "platform/platform.h"
@@ -19,6 +22,7 @@
 // name folding and the OLE round trip, each test works in a Scratch folder of its own, sets up
 // files with plain system calls or helpers, calls the function and reads the effect back. Times
 // depend on the process's time zone, and the one test that changes it puts it back at its end.
+// The TempFile tests run twice: with files made as the file system allows, and with hidden names.
 TEST(Names, FoldedAsACaseInsensitiveFileSystemComparesThem)
 {
     const struct {
@@ -262,7 +266,15 @@
     EXPECT_EQ(platform::DriveFreeSpace(""), -1);
 }
 
-TEST(TempFile, CommitsIntoPlaceOrLeavesNothing)
+// With the parameter false, a new file has a hidden name beside its final one while it is open, as
+// on a system without anonymous files; with true, the file system decides.
+class TempFile : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { platform::SetAnonymousFilesForTesting(GetParam()); }
+    void TearDown() override { platform::SetAnonymousFilesForTesting(true); }
+};
+
+TEST_P(TempFile, CommitsIntoPlaceOrLeavesNothing)
 {
     Scratch s;
     WriteFile(s / "final", "old");
@@ -272,6 +284,12 @@
         platform::TTempFile t;
         ASSERT_TRUE(t.Create(s / "final"));
         t.Stream().WriteBuffer("new", 3);
+        // "final" and the hidden file: without this check, the run with hidden names could
+        // repeat the other one unnoticed.
+        if (!GetParam()) {
+            const std::filesystem::directory_iterator entries(s.Dir());
+            EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 2);
+        }
     }
     EXPECT_EQ(ReadFile(s / "final"), "old");
     EXPECT_TRUE(s.Leftovers().empty());
@@ -285,4 +303,43 @@
     EXPECT_TRUE(s.Leftovers().empty());
 }
 
+TEST_P(TempFile, TakesTheModeSetOrThatOfTheFileItReplaces)
+{
+    Scratch s;
+    // The umask can only be read by setting it, so it is put back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    struct Row {
+        const char* label;
+        mode_t before;  // of the file replaced; 0 when there is none
+        std::optional<std::uint32_t> set;
+        mode_t expected;
+    } rows[] = {
+        {"replaced", 0640, {}, 0640},
+        {"new", 0, {}, 0666 & ~mask},
+        {"replaced_and_set", 0640, 0755, 0755},
+        {"new_and_set", 0, 0750, 0750},
+    };
+    for (const auto& r : rows) {
+        const std::string f = s / r.label;
+        if (r.before != 0) {
+            WriteFile(f, "old");
+            ::chmod(f.c_str(), r.before);
+        }
+        platform::TTempFile t;
+        ASSERT_TRUE(t.Create(f)) << r.label;
+        t.Stream().WriteBuffer("new", 3);
+        t.SetModeOnCommit(r.set);
+        t.Commit();
+        struct stat st {};
+        ::stat(f.c_str(), &st);
+        EXPECT_EQ(st.st_mode & 0777, r.expected) << r.label;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, TempFile, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Default" : "HiddenNames");
+                         });
+
 }  // namespace
